Parts of the generated castle do not sit properly on what carries them. The corner towers reach past the last level line of the terrain mesh, so a gap shows under their feet where the moat's bank drops away. On the gatehouse, the merlons above the passage stick out in front of the lintel. Battlement rows also leave their spare length at one end, which makes the keep and the gatehouse look lopsided. Tower feet should meet level ground, merlons should stand fully on masonry, and each row should look the same from both ends.

There are three visible faults here, and all of them are about parts that are placed from constants and do not quite agree with their support. I treat them as one job, because the fix for the gatehouse only looks right if the merlon spacing is fixed as well, and the tower feet are the same kind of misfit at ground level.

I start with the towers. Each one is a cylinder of radius 28 whose centre lies `WALL_HALF`, which is 225, from the castle's centre along both axes. The foot therefore reaches 253 out along an axis, and it is placed at `GROUND_Y`. The moat begins at `MOAT_INNER`, which is 255, so on paper the foot still stands on level land with 2 units to spare.

The terrain mesh does not reproduce that edge. The fine lines in `terrainLines()` lie at `CENTER_X` plus multiples of 10, so there are lines at 250 and 260 from the centre but none at 255. Between two lines the mesh is a straight slope, so the drawn bank starts to fall at 250 instead of 255. I expect the height function to be roughly 11 units down at 260, which puts the drawn ground about 3 units below the tower's foot at 253. That is the gap.

I could push the tower cylinders into the ground, but that would only hide the error in one mesh and leave the terrain starting its bank in the wrong place. A finer raster everywhere would add many vertices and still miss 255 unless the step divided it. Giving the moat's two edges lines of their own corrects the cause and costs four lines per axis. With `CENTER_X` at 20 the new lines fall at -305, -235, 275 and 345. The cell from 250 to 255 then has its inner and outer lines both on level land, and the fall starts beyond the tower.

The new lines have to go into the list in order, because neighbouring entries become the sides of a cell. The existing comment already demands ascending order. Appending the edges and calling `std::sort` satisfies that without splitting the fine loop into pieces. None of the four values coincides with a raster line today, so no cell of zero width appears. The raster lines at -210 and 250, which the courtyard's hole depends on, stay in the list.

The gatehouse problem is a mismatch in depth. The two flanking towers end at `gz1`, which is 267, but the lintel box ends at `gz1 - 2.0f`, which is 265. One merlon row runs across all three at `gz1`. Its blocks are 4 deep, so they occupy z from 263 to 267, and over the passage the front half of a block has nothing under it. The blocks at x 12 to 20 and 28 to 36 hang over in full width, and the one from -4 to 4 does so for half of its width.

I considered moving the whole row back by 2, which would put everything on stone with a single changed number. However, `merlons` is documented as standing on the outer face, and the towers' battlements would then be set back from their own front. Extending the lintel forward would lose a recess that looks deliberate. So I give the left tower, the lintel and the right tower a row each, on their own fronts. A named `lintelFront` keeps the lintel box and its row from drifting apart.

Splitting the row exposes the third fault. `merlons` steps by a fixed 16 units from `a` and leaves the remainder empty at `b`. A tower top is 24 long, so it would get one block with 4 free before it and 12 after it, on the same side for both towers, and the gatehouse would not be symmetric about the passage. The keep already shows this today. Its rows are 92 long and hold five blocks, and in a row along x the first starts at -162 and the last ends at -90. Against corners at -170 and -70, that leaves 8 units free at one end and 20 at the other.

I keep the number of blocks a given length yields, which is the whole number of 16-unit steps that fit, and divide the length evenly among them. Each block stands in the middle of its share. For the keep the share is 18.4, so the blocks start at -160.8, -142.4, -124, -105.6 and -87.2, and the last ends at -79.2. Both corners then have 9.2 free. Simply centring the old 16-unit pattern would also be symmetric, but it would heap all the slack at the two ends, whereas sharing it widens the spaces evenly. Rounding the count up instead would squeeze the gaps below the present 8.

On the gatehouse the old row gives blocks starting at -20, -4, 12, 28 and 44, so its middle block is centred on 16 although the passage is centred on 20. With the three rows there is one block from -16 to -8, two over the lintel from 6 to 14 and from 26 to 34, and one from 48 to 56. That is symmetric about 20, and none crosses the joint between tower and lintel. The gatehouse goes from five merlons to four, which is a visible change I accept, since the spaces stay similar at 14, 12 and 14.

Inside `merlons` a row shorter than 16 gives a count of zero. It produces nothing today because the loop does not run, but dividing the length by that count would now be wrong, so I return before the division. The choice between reaching back from a face on the plus side and forward from one on the minus side stays as it is. I compute it once ahead of the loop, since it does not depend on the block.

A test should pin down the geometry and not the exact vertex counts. It could check that the terrain lines ascend and contain 275 and -235, and that the ground mesh is at `GROUND_Y` at 255 from the centre beside a tower. It could also check that gatehouse merlons between x 0 and 40 go no further than z 265, and that the free length at the two ends of a keep row is equal. The castle file has to be generated again for any of this to show, and its merlon and terrain vertices will differ from the present ones by design.

@@ -54,7 +54,8 @@
 }
 
 std::vector<float> terrainLines() {
-    // Fine lines near the castle, coarse ones far out, all on the castle's 10-unit raster.
+    // Fine lines near the castle, coarse ones far out. The fine ones lie on the castle's 10-unit
+    // raster, except for those at the moat's edges, which fall between two raster lines.
     std::vector<float> lines;
     for (float v = -1600.0f; v < CENTER_X - 400.0f; v += 100.0f) lines.push_back(v);
     // These 81 lines run from -380 to 420, between coarse ones that end at -400 and resume at 500.
@@ -62,6 +63,13 @@
     // the courtyard's edges, where ground() cuts its hole.
     for (int k = -40; k <= 40; ++k) lines.push_back(CENTER_X + 10.0f * static_cast<float>(k));
     for (float v = 500.0f; v <= 1640.0f; v += 100.0f) lines.push_back(v);
+    // The mesh runs straight from one line to the next. Without a line at 255 from the centre the
+    // bank would start to fall at 250, under the corner towers, whose feet reach out to 253.
+    for (const float edge : {MOAT_INNER, MOAT_OUTER}) {
+        lines.push_back(CENTER_X - edge);
+        lines.push_back(CENTER_X + edge);
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -160,21 +168,27 @@
 // Merlons on a wall top from a to b (along x or z), standing on the outer face
 // given by a; `outward` tells on which side of that face the wall lies.
 void merlons(MeshData& mesh, V3 a, V3 b, float outward, bool alongX, float top) {
-    const float length = alongX ? b.x - a.x : b.z - a.z;
-    // Merlons repeat every 16 units: 4 free, 8 of stone, 4 free. The count is cut to whole ones
-    // and the rest stays empty at b's end: the north wall's 390 units give 24, with 6 left over.
-    // Only b's coordinate along the wall is read, which is why callers can pass 0 for the other.
-    const int count = static_cast<int>(length / 16.0f);
+    const float block = 8.0f, gap = 8.0f, depth = 4.0f, height = 10.0f;
+    const float start = alongX ? a.x : a.z;
+    const float length = (alongX ? b.x : b.z) - start;
+    // As many whole merlons as fit with at least `gap` free between them. Only b's coordinate
+    // along the wall is read, which is why callers can pass 0 for the other.
+    const int count = static_cast<int>(length / (block + gap));
+    if (count < 1) return;
+    // Every merlon stands in the middle of an equal share of the row, so the length left over
+    // widens all gaps alike and both ends match: the north wall's 390 units give 24 shares of
+    // 16.25, the keep's 92 give 5 of 18.4.
+    const float share = length / static_cast<float>(count);
+    // The 4-deep block must stand on the wall, so it reaches back from a face on the plus side and
+    // forward from one on the minus side.
+    const float face = alongX ? a.z : a.x;
+    const float low = outward > 0 ? face - depth : face;
     for (int i = 0; i < count; ++i) {
-        const float s = (alongX ? a.x : a.z) + 16.0f * static_cast<float>(i) + 4.0f;
+        const float s = start + share * (static_cast<float>(i) + 0.5f) - block / 2;
         if (alongX) {
-            // The 4-deep block must stand on the wall, so it reaches back from a face on the plus
-            // side and forward from one on the minus side.
-            const float z0 = outward > 0 ? a.z - 4.0f : a.z;
-            build::stoneBlock(mesh, {s, top, z0}, {s + 8.0f, top + 10.0f, z0 + 4.0f}, TILE, COURSE);
+            build::stoneBlock(mesh, {s, top, low}, {s + block, top + height, low + depth}, TILE, COURSE);
         } else {
-            const float x0 = outward > 0 ? a.x - 4.0f : a.x;
-            build::stoneBlock(mesh, {x0, top, s}, {x0 + 4.0f, top + 10.0f, s + 8.0f}, TILE, COURSE);
+            build::stoneBlock(mesh, {low, top, s}, {low + depth, top + height, s + block}, TILE, COURSE);
         }
     }
 }
@@ -199,12 +213,18 @@
     merlons(mesh, {cx + w + t, y1, cz - w + 30}, {0, y1, cz + w - 30}, 1, false, y1);
     // Gatehouse: two towers flanking the gate and the lintel over the passage.
     const float gz0 = cz + w - 14.0f, gz1 = cz + w + 22.0f, gTop = -56.0f;
+    // The lintel is recessed 2 behind the towers' front.
+    const float lintelFront = gz1 - 2.0f;
     build::box(mesh, {GATE_X0 - 24.0f, y0, gz0}, {GATE_X0, gTop, gz1}, TILE);
     build::box(mesh, {GATE_X1, y0, gz0}, {GATE_X1 + 24.0f, gTop, gz1}, TILE);
     // The underside at -100 leaves a passage 48 high; the gate leaves in woodwork() end at -102 to
     // fit beneath it.
-    build::box(mesh, {GATE_X0, -100.0f, gz0 + 2.0f}, {GATE_X1, gTop, gz1 - 2.0f}, TILE, false);
-    merlons(mesh, {GATE_X0 - 24.0f, gTop, gz1}, {GATE_X1 + 24.0f, gTop, 0}, 1, true, gTop);
+    build::box(mesh, {GATE_X0, -100.0f, gz0 + 2.0f}, {GATE_X1, gTop, lintelFront}, TILE, false);
+    // One row for each part, on that part's own front: a single row at gz1 would hang over the
+    // recessed lintel.
+    merlons(mesh, {GATE_X0 - 24.0f, gTop, gz1}, {GATE_X0, gTop, 0}, 1, true, gTop);
+    merlons(mesh, {GATE_X0, gTop, lintelFront}, {GATE_X1, gTop, 0}, 1, true, gTop);
+    merlons(mesh, {GATE_X1, gTop, gz1}, {GATE_X1 + 24.0f, gTop, 0}, 1, true, gTop);
     return mesh;
 }
 
@@ -222,6 +242,8 @@
     const float w = WALL_HALF;
     for (const float sx : {-1.0f, 1.0f}) {
         for (const float sz : {-1.0f, 1.0f}) {
+            // The foot reaches 225 + 28 = 253 out along each axis. The moat's bank starts at 255,
+            // where terrainLines() has a line of its own; a wider tower would hang over the bank.
             const V3 base{CENTER_X + sx * w, GROUND_Y, CENTER_Z + sz * w};
             // The top is at -148 + 108 = -40, the height at which roofs() sets the cones, whose
             // radius of 33 overhangs by 5. Change them together.
@@ -236,8 +258,8 @@
     MeshData mesh{"keep", "stone", {}, {}};
     const float top = 30.0f;
     build::box(mesh, {-170.0f, GROUND_Y, -170.0f}, {-70.0f, top, -70.0f}, TILE);
-    // Rows start 4 in from the corners, the depth of a merlon, so those of adjoining sides do not
-    // run into each other.
+    // Rows start and end 4 in from the corners, the depth of a merlon, so those of adjoining sides
+    // do not run into each other and all four corners look alike.
     merlons(mesh, {-166.0f, top, -70.0f}, {-74.0f, top, 0}, 1, true, top);
     merlons(mesh, {-166.0f, top, -170.0f}, {-74.0f, top, 0}, -1, true, top);
     merlons(mesh, {-170.0f, top, -166.0f}, {0, top, -74.0f}, -1, false, top);
